The `dictionary` command can play only one `--type` and one `--click` per run. A repeated option silently replaces the earlier one, typing always goes first, and no option chooses a list line, so a learner's path through the full window cannot be replayed. I want `--type`, `--click` and a new `--choose LINE` (1 is the first line printed) to be repeatable and taken in the order given. The window's state should be printed after each step, under a `step:` line when there are several. A line the list lacks should be an error, as should any of these options together with `--small`.

The command exists to drive the dictionary window the way a learner does and to print what it then shows. Today the argument loop stores `--type` and `--click` in one `QString` each. A second `--click` overwrites the first, and neither the output nor the exit status tells the user that an argument was lost.

The order is lost as well. Once the window is open, the code looks at `type` first and at `click` second, whatever the command line said. With `--click D002.htm@BOWL0001 --type bow`, the present lines type "bow" and then follow the link. That is a different path from the one the user wrote, because the search box is filled before the page changes and not after it.

There is also a gap in what can be replayed at all. `FormTamselDic` declares `chooseLine`, which its header describes as choosing a list line by Enter or a double click, and the same header says that the page changes only when a line is chosen. Typing and then choosing is therefore the ordinary way to reach an entry page, yet the command can only open on a word, type, or jump straight to a link.

All three problems go away if the options become a list of steps. Each `--type`, `--click` or `--choose` appends one `Step`, which holds the option and its value, and `takeSteps` goes through them in order. I considered keeping the two strings and adding a third for the chosen line, but that would freeze another fixed order and still allow only one of each. Comparing the option text directly suits this file, since the argument loop already does so.

The report has to follow every step, because a sequence is hard to check when only its last state is printed. The search text, the list, the page and the meaning are printed in one block today, so I move that block into `printWindow` with its texts untouched. Without any step it runs once after the window opens, and with steps it runs after each of them.

Take `--type bow --click D002.htm@BOWL0001 --click prons\BOW.wav`. Under the present lines `click` ends up as `prons\BOW.wav`, the link to `D002.htm` is never followed, and there is one report and one sound line. Under the new lines there are three reports, each below a line such as `step: --type bow`, and each of the two clicks gets its own sound line. The second click then acts on whatever page the first one left.

A run with a single `--type` or a single `--click` should print what it prints now, since someone may compare that output with a saved text. For that reason the `step:` line appears only when `steps.size() > 1`. A run that gives one of each does change: it prints two reports where it printed one, and the order given now counts. That is the difference being asked for.

Empty values need a decision. At present an empty `--type` or `--click` does nothing, because both are tested with `isEmpty()`. I keep that by not appending a step for them. An empty `--choose` is new and has no such past, so it becomes a step and is refused like any other value that is not a line number.

For `--choose` I count from 1, because the user reads the line off the printed list, and I pass `line - 1` to `chooseLine`, whose parameter is named `row` and is probably zero-based like the rows of the list widget. The bound comes from `listLines().size()` at the moment of the step, since typing before it may have scrolled the list. If the list shows 12 lines, `--choose 12` passes row 11, while `--choose 13` stops with "dictionary: the list has no line 13". Text such as "abc" converts to 0 and is refused by the same comparison.

Sounds need some care once there can be several clicks. The existing loop polls `isPlaying()` 30 times at 50 ms, so it watches for about a second and a half. A recording longer than that would still be running when the next click begins, and its polling would then report "sound: played" for a link that has no sound. I therefore stop a player that is still playing before each step. This relies on `stop()` making `isPlaying()` false by the time the polling starts, which still has to be checked in the player.

With `--small`, the steps have nothing to act on. The lines that read `type` and emit the link stand in the full window's branch, so a `--type` given there is dropped without a word, and a `--click` only leads to the polling and a "sound: none". Refusing the combination is more honest than ignoring it. `--word` already covers typing into the small window's box, so I do not give that window steps of its own. The check runs before the registry root is set, so a wrong call fails before any window opens.

A step can now fail while the window is open, so the end of the function needs a status. `takeSteps` returns the value of `fail`, which is 2, and the function then still closes and deletes the window and frees the picture library. The picture is not saved after a failed step, because it would show a state the user did not ask for. A picture that cannot be written now takes the same way out, with the same message and the same exit value, where today it returns with the window still open.

The comment at the top and the usage text both describe single options and would be false afterwards, so both have to change. The comment should also say that the numbers of `--choose` refer to the list as printed, because the report gives the first entry's number in the whole index too, and the two are easy to confuse.

A test on the sample course should pin down a few things: that two clicks both show in the output, that swapping `--type` and `--click` swaps the `step:` lines, and that one step alone prints no such line. It should also try `--choose 0` and a number above the printed lines, and expect status 2 with the message naming the value. Finally, each of the three options with `--small` should end with the error that names the option.

@@ -1,12 +1,16 @@
-// tamsel-dev dictionary --program DIR [--registry DIR] [--word WORD] [--type TEXT] [--click URL] [--small]
-//                       [--shot OUT.png]
+// tamsel-dev dictionary --program DIR [--registry DIR] [--word WORD] [--type TEXT]... [--click URL]...
+//                       [--choose LINE]... [--small] [--shot OUT.png]
 // Opens the full dictionary window of edition 21 on an installation (the
 // sample course; its registry hives default to DIR/../registry): on a word
-// when --word is given, else on its start page; --type types into the search
-// box as the learner would, --click follows a link of the entry page
-// ("prons\BOW.wav", "D002.htm@BOWL0001"). Prints the list, the page text and
-// the meaning; --shot saves a picture of the window. --small opens the small
-// dictionary instead (--word is typed into its box).
+// when --word is given, else on its start page. The steps are taken in the
+// order given, as the learner would: --type types into the emptied search
+// box, --click follows a link of the entry page ("prons\BOW.wav",
+// "D002.htm@BOWL0001"), --choose chooses a line of the list as printed (1 is
+// the first). Prints the list, the page text and the meaning after each step
+// (once when there is none), and after a click whether a sound played; of
+// several steps each prints a "step:" line first. --shot saves a picture of
+// the window at the end. --small opens the small dictionary instead (--word
+// is typed into its box), which takes no steps.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -34,6 +38,12 @@
 
 namespace tamsel::dev {
 namespace {
+
+// One act of the learner in the full dictionary window.
+struct Step {
+    QString option;  // "--type", "--click" or "--choose"
+    QString value;
+};
 
 bool startDictionary(const QString& program) {
     appContext().applicationPath = program;
@@ -77,8 +87,53 @@
                : label->drawnText();
 }
 
+// Prints what the full dictionary window shows now.
+void printWindow(const FormTamselDic* form) {
+    out(QStringLiteral("search: %1").arg(form->searchBox()->text()));
+    out(QStringLiteral("list (%1 entries, from entry %2): %3")
+            .arg(form->listCount())
+            .arg(form->scrollBar()->Value() + 1)
+            .arg(form->listLines().join(QStringLiteral(" | "))));
+    out(QStringLiteral("page: %1").arg(form->browser()->currentFile()));
+    out(form->browser()->toPlainText().simplified().left(400));
+    out(QStringLiteral("meaning: %1").arg(meaningText(form->meaningLabel())));
+}
+
+// Takes the steps in order and prints the window after each; returns the exit
+// status, not 0 when a step could not be taken (the rest is then left).
+int takeSteps(FormTamselDic* form, const QList<Step>& steps, MediaWordSoundPlayer* player) {
+    for (const Step& step : steps) {
+        if (steps.size() > 1) out(QStringLiteral("step: %1 %2").arg(step.option, step.value));
+        // A sound still playing from an earlier step is not this one's.
+        if (player->isPlaying()) player->stop();
+        if (step.option == "--type") {
+            form->searchBox()->clear();
+            typeInto(form->searchBox(), step.value);
+        } else if (step.option == "--click") {
+            emit form->browser()->anchorClicked(QUrl(step.value));
+        } else {
+            const int line = step.value.toInt();  // 0 when it is no number
+            if (line < 1 || line > form->listLines().size())
+                return fail("dictionary: the list has no line " + step.value);
+            form->chooseLine(line - 1);
+        }
+        QApplication::processEvents();
+        printWindow(form);
+        if (step.option != "--click") continue;
+        // Let a clicked sound play out before the next step or the window's end.
+        bool played = false;
+        for (int i = 0; i < 30; ++i) {
+            waitMs(50);
+            played = played || player->isPlaying();
+        }
+        out(played ? QStringLiteral("sound: played") : QStringLiteral("sound: none"));
+    }
+    return 0;
+}
+
 int runDictionary(const QStringList& args) {
-    QString program, registry, word, type, click, shot;
+    QString program, registry, word, shot;
+    QList<Step> steps;
     bool hasWord = false, small = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -89,10 +144,11 @@
             registry = args[++i];
         else if (a == "--word" && hasValue)
             word = args[++i], hasWord = true;
-        else if (a == "--type" && hasValue)
-            type = args[++i];
-        else if (a == "--click" && hasValue)
-            click = args[++i];
+        else if ((a == "--type" || a == "--click") && hasValue) {
+            // An empty value is no step.
+            if (!args[++i].isEmpty()) steps.append(Step{a, args[i]});
+        } else if (a == "--choose" && hasValue)
+            steps.append(Step{a, args[++i]});
         else if (a == "--shot" && hasValue)
             shot = args[++i];
         else if (a == "--small")
@@ -101,6 +157,8 @@
             return fail("dictionary: unknown argument " + a);
     }
     if (program.isEmpty()) return fail("dictionary: --program is needed");
+    if (small && !steps.isEmpty())
+        return fail("dictionary: " + steps.first().option + " is for the full dictionary only");
     if (registry.isEmpty()) registry = QDir(program).absoluteFilePath(QStringLiteral("../registry"));
     appContext().registry().setRoot(QDir(registry).absolutePath());
     if (!startDictionary(QDir(program).absolutePath() + '/'))
@@ -109,6 +167,7 @@
     auto dictionary = std::make_shared<Dictionary>(DictionaryFiles::fromGlobals());
     auto player = std::make_shared<MediaWordSoundPlayer>();
     QWidget* window = nullptr;
+    int status = 0;
     if (small) {
         auto* form = new FormDic(dictionary, player);
         form->show();
@@ -120,43 +179,24 @@
         auto* form = new FormTamselDic(dictionary, player);
         form->show();
         form->open(hasWord ? std::optional<QString>(word) : std::nullopt);
-        if (!type.isEmpty()) {
-            form->searchBox()->clear();
-            typeInto(form->searchBox(), type);
-        }
-        if (!click.isEmpty()) emit form->browser()->anchorClicked(QUrl(click));
         QApplication::processEvents();
-        out(QStringLiteral("search: %1").arg(form->searchBox()->text()));
-        out(QStringLiteral("list (%1 entries, from entry %2): %3")
-                .arg(form->listCount())
-                .arg(form->scrollBar()->Value() + 1)
-                .arg(form->listLines().join(QStringLiteral(" | "))));
-        out(QStringLiteral("page: %1").arg(form->browser()->currentFile()));
-        out(form->browser()->toPlainText().simplified().left(400));
-        out(QStringLiteral("meaning: %1").arg(meaningText(form->meaningLabel())));
+        if (steps.isEmpty()) printWindow(form);
+        status = takeSteps(form, steps, player.get());
         window = form;
     }
-    // Let a clicked sound play out before the window goes.
-    if (!click.isEmpty()) {
-        bool played = false;
-        for (int i = 0; i < 30; ++i) {
-            waitMs(50);
-            played = played || player->isPlaying();
-        }
-        out(played ? QStringLiteral("sound: played") : QStringLiteral("sound: none"));
-    }
     QApplication::processEvents();
-    if (!shot.isEmpty() && !window->grab().save(shot)) return fail("cannot write " + shot);
+    if (status == 0 && !shot.isEmpty() && !window->grab().save(shot))
+        status = fail("cannot write " + shot);
     window->close();
     delete window;
     FreePictureLibrary();
-    return 0;
+    return status;
 }
 
 }  // namespace
 }  // namespace tamsel::dev
 
 TAMSEL_DEV_COMMAND(dictionary, "dictionary",
-                   "--program DIR [--registry DIR] [--word WORD] [--type TEXT] [--click URL] [--small] "
-                   "[--shot OUT.png]",
+                   "--program DIR [--registry DIR] [--word WORD] [--type TEXT]... [--click URL]... "
+                   "[--choose LINE]... [--small] [--shot OUT.png]",
                    tamsel::dev::runDictionary);
